The form test repeats names that have to agree. The nine placement cells are spelled out once for the grid checks and again for the exclusive group rows, and the two lists must keep the same order. Each value control row gives its control's name twice, as tag and as data, so a slip could check one spin box under another's name and still pass. Please have each of these names come from a single place, so that a change to the form needs one correction here. The rows, their tags, the expected values and the checks should stay as they are.

I start with what is repeated. placementButtons holds an array of nine cell names, from topleft to botright, and builds each button's object name from a prefix, a cell and the suffix _btn. exclusiveGroups_data writes the same nine cells in a second list and builds the same object names through two QStringLiteral patterns, txt_%1_btn and logo_%1_btn. Its comment says that the cells come in the same order as in placementButtons, but only the comment ties the two lists together.

The order matters in both places. In placementButtons the index of a cell gives its position in the grid, with index/3 as the row and index%3 as the column. In exclusiveGroups_data the first name of a row has a special meaning, because the first button named is the one checked as built. If someone renames or reorders a cell, both lists have to be corrected in step, and a correction made in one of them alone leaves two functions that disagree about the same form.

valueControls_data has a smaller version of the same problem. Each of its twelve rows writes the object name twice, first as the row tag for QTest::newRow and then as the name column. Nothing compares the two strings. The tag is what Qt Test prints for a row, while the name column is presumably what valueControls uses to look the control up.

Such a slip could go unseen, because some rows carry identical numbers. width_spin and height_spin both expect 10, 99999, 1 and 1920. If the row tagged width_spin had height_spin in its name column, the lookup would find a control whose numbers match, the row would pass, and width_spin would no longer be checked. The pairs txt_x_spin with txt_y_spin and x_spin with y_spin are open to the same mistake. The present rows are correct, so this is a weakness in how they are written and not a wrong expectation today.

For the cells, I add a static member function, placementButtonNames, beside the other private members of TstForm. It takes the prefix as a const char pointer and returns the nine object names in row-major order. I prefer returning finished names to sharing a bare array of cells, because both users also repeat the assembly of prefix, cell and _btn. With an array alone, that assembly would still exist twice. The function needs no window, so a _data function can call it as safely as a test function can.

In placementButtons the choice of group box is also awkward. The loop runs over two prefixes and then compares the prefix with txt_ to choose groupBox_11, so that any other prefix falls to groupBox_12. I replace this with a small table of two pairs, each holding a group box and its prefix. The pairing can then be read directly, and the comparison disappears. The table has the same shape as a plain array of string pairs, so it needs no new type, and find still receives a const char pointer as it does now.

Take the prefix txt_ and index 5 as an example. Today cells[5] is right, the name becomes txt_right_btn, and the expected position is row 1, column 2. With the helper, names.at(5) is again txt_right_btn, and the index still gives row 1 and column 2. For the prefix logo_ and index 0, both forms give logo_topleft_btn. The groups are also visited in the same order, the watermark's before the logo's.

The loop bound changes from the literal 9 to names.size(), which is 9 because the helper lists nine cells. I considered keeping the literal, but it would be one more statement of the same fact that has to agree with the list. The cost is that a cell dropped from the end of the helper's list would shorten this loop without a failure here. The exclusive group rows should still catch that, since that test probably compares the names with the radio buttons it finds in the group box; this is worth confirming.

In exclusiveGroups_data the two rows keep their tags, watermark align and logo align, and their group boxes, groupBox_11 and groupBox_12. Each now takes its list straight from the helper. The loop that filled two lists side by side goes away, together with the two local variables. I keep the remark that topleft comes first and is expected to be checked, because a reader of these rows still needs it, and I drop the remark about matching placementButtons, which now follows from the code.

For the value controls I use a local lambda named row, which takes the name once and passes it to both the tag and the column. A table of structs with a loop would also work, but it needs a type with four numeric members for something that a call expresses directly. Removing the name column and reading the current tag inside the test would be another way. It would make the lookup depend on the tag, though, and that would spread the change into valueControls for no further gain.

The lambda's numeric parameters are doubles, so whole numbers can be written without a trailing .0 and are converted exactly. The row for width_spin shows this: today it streams 10.0, 99999.0, 1.0 and 1920.0, and row("width_spin", 10, 99999, 1, 1920) streams the same four doubles into the same columns. The row for scale_spin keeps 0.01 and 0.1 as written, so its expected minimum and step are the same values. The streaming has to happen with doubles, because the columns are declared as double, and the parameter types guarantee that at every call.

No new test case is needed, because the existing rows are what pins this down. There must still be twelve value control rows with the same tags in the same order, and the two align rows must still list nine buttons each with topleft first. A failure message for a missing placement button must still print its full object name, so QVERIFY2 receives names.at(cell) where it received name. No header has to change, since the helper is private to this test class.

@@ -42,6 +42,17 @@
     T *find(const char *name)
     {
         return window->findChild<T *>(QLatin1String(name));
+    }
+
+    // Returns the object names of the nine placement buttons that share a prefix, "txt_" for the
+    // watermark's or "logo_" for the logo's, in row-major order of their grid.
+    static QStringList placementButtonNames(const char *prefix)
+    {
+        QStringList names;
+        for (const char *cell : {"topleft", "top", "topright", "left", "center", "right", "botleft",
+                                 "bot", "botright"})
+            names << QString::fromLatin1(prefix) + QLatin1String(cell) + QLatin1String("_btn");
+        return names;
     }
 
     // Created in init and deleted in cleanup, so both pointers are valid only while a test
@@ -146,18 +157,23 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("value");
-    QTest::newRow("shadow_spin") << "shadow_spin" << 0.0 << 1000.0 << 1.0 << 12.0;
-    QTest::newRow("shadow_slider") << "shadow_slider" << 0.0 << 1000.0 << 1.0 << 12.0;
-    QTest::newRow("txt_x_spin") << "txt_x_spin" << -9999.0 << 9999.0 << 1.0 << 0.0;
-    QTest::newRow("txt_y_spin") << "txt_y_spin" << -9999.0 << 9999.0 << 1.0 << 0.0;
-    QTest::newRow("x_spin") << "x_spin" << -99999.0 << 999999.0 << 1.0 << 0.0;
-    QTest::newRow("y_spin") << "y_spin" << -99999.0 << 999999.0 << 1.0 << 0.0;
-    QTest::newRow("scale_spin") << "scale_spin" << 0.01 << 9.0 << 0.1 << 1.0;
-    QTest::newRow("scale_slider") << "scale_slider" << 1.0 << 400.0 << 1.0 << 100.0;
-    QTest::newRow("width_spin") << "width_spin" << 10.0 << 99999.0 << 1.0 << 1920.0;
-    QTest::newRow("height_spin") << "height_spin" << 10.0 << 99999.0 << 1.0 << 1920.0;
-    QTest::newRow("comp_slider") << "comp_slider" << 1.0 << 100.0 << 1.0 << 90.0;
-    QTest::newRow("referenceside_spin") << "referenceside_spin" << 1.0 << 99999.0 << 1.0 << 1080.0;
+    // The control's object name is also the row tag, so a row cannot check one control under the
+    // name of another.
+    auto row = [](const char *name, double minimum, double maximum, double step, double value) {
+        QTest::newRow(name) << QString::fromLatin1(name) << minimum << maximum << step << value;
+    };
+    row("shadow_spin", 0, 1000, 1, 12);
+    row("shadow_slider", 0, 1000, 1, 12);
+    row("txt_x_spin", -9999, 9999, 1, 0);
+    row("txt_y_spin", -9999, 9999, 1, 0);
+    row("x_spin", -99999, 999999, 1, 0);
+    row("y_spin", -99999, 999999, 1, 0);
+    row("scale_spin", 0.01, 9, 0.1, 1);
+    row("scale_slider", 1, 400, 1, 100);
+    row("width_spin", 10, 99999, 1, 1920);
+    row("height_spin", 10, 99999, 1, 1920);
+    row("comp_slider", 1, 100, 1, 90);
+    row("referenceside_spin", 1, 99999, 1, 1080);
 }
 
 void TstForm::valueControls()
@@ -279,22 +295,18 @@
 
 void TstForm::placementButtons()
 {
-    // The cells are listed in row-major order, so index/3 gives the grid row and index%3 the
-    // column; for example right is index 5, giving row 1, column 2.
-    const char *const cells[]
-        = {"topleft", "top", "topright", "left", "center", "right", "botleft", "bot", "botright"};
-    const QStringList groups = {QStringLiteral("txt_"), QStringLiteral("logo_")};
-    for (const QString &prefix : groups) {
-        // The watermark buttons sit in groupBox_11 and the logo buttons in groupBox_12, and both
-        // must use a QGridLayout.
-        auto grid = qobject_cast<QGridLayout *>(
-            find<QGroupBox>(prefix == QLatin1String("txt_") ? "groupBox_11" : "groupBox_12")
-                ->layout());
+    // The watermark buttons sit in groupBox_11 and the logo buttons in groupBox_12, and both must
+    // use a QGridLayout.
+    const char *const groups[][2] = {{"groupBox_11", "txt_"}, {"groupBox_12", "logo_"}};
+    for (const auto &group : groups) {
+        auto grid = qobject_cast<QGridLayout *>(find<QGroupBox>(group[0])->layout());
         QVERIFY(grid);
-        for (int cell = 0; cell < 9; ++cell) {
-            const QString name = prefix + QLatin1String(cells[cell]) + QLatin1String("_btn");
-            auto button = window->findChild<QRadioButton *>(name);
-            QVERIFY2(button, qPrintable(name));
+        // The names come in row-major order, so index/3 gives the grid row and index%3 the column;
+        // for example right is index 5, giving row 1, column 2.
+        const QStringList names = placementButtonNames(group[1]);
+        for (int cell = 0; cell < names.size(); ++cell) {
+            auto button = window->findChild<QRadioButton *>(names.at(cell));
+            QVERIFY2(button, qPrintable(names.at(cell)));
             int row, column, rowSpan, columnSpan;
             // indexOf finds the button among the grid's items; the spans are read but never
             // checked.
@@ -326,16 +338,9 @@
     QTest::newRow("shadow position") << "groupBox_6" << QStringList {"bottom_radio", "top_radio"};
     QTest::newRow("shadow type") << "groupBox_7" << QStringList {"dark_radio", "light_radio"};
     QTest::newRow("preview") << "groupBox_2" << QStringList {"fit_radio", "actual_radio"};
-    // Built from the same nine cells, in the same order, as placementButtons, so topleft comes
-    // first and is the one expected to be checked.
-    QStringList text, logo;
-    for (const char *cell :
-         {"topleft", "top", "topright", "left", "center", "right", "botleft", "bot", "botright"}) {
-        text << QStringLiteral("txt_%1_btn").arg(QLatin1String(cell));
-        logo << QStringLiteral("logo_%1_btn").arg(QLatin1String(cell));
-    }
-    QTest::newRow("watermark align") << "groupBox_11" << text;
-    QTest::newRow("logo align") << "groupBox_12" << logo;
+    // In both of these rows topleft comes first and is the one expected to be checked.
+    QTest::newRow("watermark align") << "groupBox_11" << placementButtonNames("txt_");
+    QTest::newRow("logo align") << "groupBox_12" << placementButtonNames("logo_");
 }
 
 // The first button named is the one checked as built; every other radio button of the window
